In a QIF "D" value, a time written after the year can spoil the year. "03/25/099 12:30" is not recognised as 1999, although text that begins with a letter is dropped after such a year. "12/31/99 9:05" becomes the year 2899. When a time follows, a three-digit year should be judged by the digits written before the blank, so imported transactions do not get invented dates.

QIFDateText gives date conversion a value without its blanks, and the three-digit year test looks only at that stripped text. The test is d.Third.size() == 3, so it depends on how many digits stand together once the blanks are gone. If a time follows the year, its hour joins the year's digits. The length of d.Third then says nothing reliable about the year that the exporter wrote.

This goes wrong in two directions. For "03/25/099 12:30" the stripped text is "03/25/09912:30", so d.Third is "09912". The test fails and the text goes on with a five-digit year, although the function's contract is to write such a year out in full and drop what runs on after it. For "12/31/99 9:05" d.Third is "999", which passes the test, and 1900 + 999 gives "12/31/2899". The second case is worse, because the result looks like a proper date.

I want the length of the year to come from the value as written. YearAsWritten finds where the third run starts in value by counting the characters of text before it and skipping blanks, then counts digits from there, so a blank ends the year. "03/25/099 12:30" then gives "099" and becomes "03/25/1999". "12/31/99 9:05" gives "99", which is not a three-digit year, so the text is passed on merely stripped, as "12/31/999:05". Conversion probably rejects that, which still has to be checked, but the function itself no longer makes up 2899. Cutting the time off two-digit and four-digit years as well would go against the header's promise that any other text is only stripped of its blanks, so I leave that alone.

Keeping the blanks throughout the scan is the obvious alternative, but blanks inside a date are tolerated today and should stay so. For the same reason, a third run of at most four digits with nothing after it keeps its present reading. "1/2/1 24" still becomes "1/2/2024", and "1/2/202 4" is still passed on as "1/2/2024" instead of being taken for the year 202 since 1900. The year is kept in a separate variable, so the apostrophe branch below still joins the full d.Third and its results do not change. Both callers in the engine, the reading of a single field and the choice of the file's date order, go through QIFDateText, so neither needs a change of its own.

A test should pin "03/25/099 12:30" and "1/2/124 10:15" as "03/25/1999" and "1/2/2024", and "12/31/99 9:05" as its stripped text. It should also check a value with blanks before the year, such as "3/25/ 099 12:30", because the search for the start of the year must skip them. "1/2/1 24", "1/2/202 4" and a three-digit year followed by letters belong there too, as cases whose results must stay as they are.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// The year of a day, month and year date scanned from text, which is value
+// without its blanks: only the digits value has before a blank, as those of a
+// time after it ("03/25/099 12:30") run into the year once the blanks are
+// gone. Up to four digits that end the text are all the year's.
+QStringView YearAsWritten(const QString &value, const QString &text, const TNumericDate &date)
+{
+    if (date.Rest.isEmpty() && date.Third.size() <= 4) return date.Third;
+    // The characters of text before the year, passed over in value.
+    qsizetype before = text.size() - date.Rest.size() - date.Third.size();
+    qsizetype pos = 0;
+    while (before > 0 || value[pos] == u' ') {
+        if (value[pos] != u' ') --before;
+        ++pos;
+    }
+    return date.Third.left(DigitRun(value, pos));
+}
+
 // A QIF text of the transaction sections read only as far as its dates go:
 // which lines are "D" fields of a transaction.
 class TDateLineFinder {
@@ -120,8 +137,11 @@
     }
     TNumericDate d;
     if (!ScanNumericDate(text, d)) return text;
-    if (d.Third.size() == 3 && d.First.size() <= 2 && d.Second.size() <= 2)
-        return d.First.toString() + u'/' + d.Second.toString() + u'/' + QString::number(1900 + d.Third.toInt());
+    // The length of the year counts as the exporter wrote it, not with the
+    // digits of a time joined to it.
+    const QStringView year = YearAsWritten(value, text, d);
+    if (year.size() == 3 && d.First.size() <= 2 && d.Second.size() <= 2)
+        return d.First.toString() + u'/' + d.Second.toString() + u'/' + QString::number(1900 + year.toInt());
     if (d.Rest.isEmpty() && d.FirstSeparator == u'\'' && d.SecondSeparator == u'\'')
         return d.First.toString() + u'/' + d.Second.toString() + u'/' + d.Third.toString();
     return text;
